The tests for the message about a port that did not open leave gaps. The group expected for a refused device is always the test process's own, so a description that named the user's group instead of the device's would still pass, and that advice would be useless to the person reading it. Add a case where the two groups differ, skipped where the machine offers no second group. Also cover ENODEV as a missing device, and check the reported error number, the holder's name, and that a refusal stays a refusal when the file is gone.

The check that matters most to a person refused by a serial port is the one on `szGroup`, because it tells them which group to join. At present it compares `problem.szGroup` with `OwnGroup()`, and `OwnGroup()` looks up `getegid()`, the group of the running process. The expected value therefore comes from the process, while the value under test ought to come from the device file.

The two coincide because the file behind `DevicePath()` is written by the test itself, so it normally gets the process's group. Suppose the process runs as group "staff". The file belongs to "staff", `OwnGroup()` gives "staff", and a correct description gives "staff". A wrong description that called `getegid()` and never looked at the file would also give "staff", and the check would pass. In real use that mistake tells users to join a group they are already in.

The cure is a file whose group is not the process's effective group. An ordinary user may hand a file they own to any group they belong to, so the supplementary groups from `getgroups` are the natural source, and `chown` with an owner of -1 changes only the group. `GiveToOtherGroup` tries them in turn and returns the name of the first that works. If the process above is also in "dialout", the file goes to "dialout", a correct description gives "dialout", and the `getegid()` version gives "staff" and fails.

I considered picking an arbitrary group from the group database, but only a privileged process could give a file to it, so the case would fail or be skipped for most developers. Requiring a particular group by name would be just as fragile. With the process's own groups, the case runs without privileges wherever a second usable group exists.

Some machines have no such group, for instance a bare container, and some refuse the change even for a listed group, which can happen when group ids are not mapped. Neither says anything about the description, so the new case calls `GTEST_SKIP` with a reason. The helper also passes over groups without a name and groups whose name equals `OwnGroup()`, since neither gives an expected value that tells the two sources apart.

To find those names I need the lookup that `OwnGroup()` does now, but for any id. I move it into `GroupName`, which takes the id, keeps the copy of `gr_name` and still gives an empty string for an unknown group. `OwnGroup()` becomes a call to it with `getegid()`, so the existing comparison keeps its meaning. The comment about the missing entry and the overwritten storage moves with the lookup and now speaks of the group passed in.

One weakness remains in the new case by itself: if the second group happens to be "dialout", a description that always answered "dialout" would satisfy it. The existing comparison with `OwnGroup()` catches that whenever the process's own group has another name, so I keep both cases. The new one also describes the same file with ENOENT and expects an empty group, which shows that the group belongs to the refusal and not merely to the file.

The case for a file that does not exist only looks at the "dialout" fallback. `PortProblem` fills the group for a refusal alone, so the kind there has to be `kDenied`, and I state it directly. It is a meaningful point, because a description that checked the path first could be tempted to answer `kMissing` although the open reported EACCES. Keeping the result in a local lets both checks look at one description.

The table of other reasons has ENOENT and ENXIO for `kMissing`, yet the header lists ENODEV with them. Under the present table, a description that sent ENODEV to `kOther` goes unnoticed; with the extra row, ENODEV must give `kMissing`, an empty group and no holder. The loop also checks `szLockFile` and `nHolderPid` but not `szHolderName`, so a stray name beside a pid of 0 would pass. I add that, and I compare `nErrno` with the number passed in, which for the `kNone` row is 0.

The refusal loop gains the same `nErrno` check and one on `nHolderPid`. There, `szReason` can be a text that mentions a process, and the holder fields are documented for a busy port only, so the pid must stay 0 however the text reads. All of these expectations follow from what the header promises for `PortProblem`, so I expect them to hold with the program as it is. The only new include is `<vector>`, for the list of group ids; `getgroups` and `chown` are probably covered by the system headers that `getegid` already needs, which is worth confirming at the first build.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -26,11 +27,26 @@
         WriteFile("ttyUSB0", "");
         return (m_dir / "ttyUSB0").string();
     }
-    // Gives an empty string if the group database has no entry for the process's group. The name
-    // is copied at once because getgrgid returns storage that a later call may overwrite.
-    static std::string OwnGroup() {
-        const struct group* pGroup = ::getgrgid(::getegid());
+    // Gives an empty string if the group database has no entry for nGroup. The name is copied at
+    // once because getgrgid returns storage that a later call may overwrite.
+    static std::string GroupName(gid_t nGroup) {
+        const struct group* pGroup = ::getgrgid(nGroup);
         return pGroup ? pGroup->gr_name : std::string();
+    }
+    static std::string OwnGroup() { return GroupName(::getegid()); }
+    // Hands the file to another group that this process is in, which needs no privilege, and gives
+    // that group's name. Empty if no other named group can take the file.
+    static std::string GiveToOtherGroup(const std::string& szPath) {
+        const int nGroups = ::getgroups(0, nullptr);
+        if (nGroups <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(nGroups));
+        if (::getgroups(nGroups, groups.data()) != nGroups) return {};
+        for (const gid_t nGroup : groups) {
+            const std::string szName = GroupName(nGroup);
+            if (szName.empty() || szName == OwnGroup()) continue;
+            if (::chown(szPath.c_str(), static_cast<uid_t>(-1), nGroup) == 0) return szName;
+        }
+        return {};
     }
 };
 
@@ -48,14 +64,35 @@
         EXPECT_EQ(problem.szPath, szPath);
         EXPECT_EQ(problem.szReason, szReason);
         EXPECT_EQ(problem.szGroup, OwnGroup()) << szReason;
+        EXPECT_EQ(problem.nErrno, EACCES);
+        // A process that only the text mentions is no holder.
+        EXPECT_EQ(problem.nHolderPid, 0) << szReason;
     }
+}
+
+TEST_F(PortProblemTest, RefusedPermissionNamesTheFilesGroupNotTheUsers) {
+    // A new file normally has the process's own group, so only a file given to another group shows
+    // which of the two is named.
+    const std::string szPath = DevicePath();
+    const std::string szOther = GiveToOtherGroup(szPath);
+    if (szOther.empty()) {
+        GTEST_SKIP() << "no other named group of this process can take the file";
+    }
+    const PortProblem problem = DescribePortProblem(szPath, ErrnoText(EACCES), EACCES);
+    EXPECT_EQ(problem.kind, PortProblem::kDenied);
+    EXPECT_EQ(problem.szGroup, szOther);
+    // The same file names no group when the permission was not the reason.
+    EXPECT_EQ(DescribePortProblem(szPath, ErrnoText(ENOENT), ENOENT).szGroup, "");
 }
 
 TEST_F(PortProblemTest, RefusedPermissionOnAFileThatCannotBeReadNamesDialout) {
     // Without a file there is no group to read, so the usual group for serial devices is named
     // instead.
     const std::string szPath = (m_dir / "gone").string();
-    EXPECT_EQ(DescribePortProblem(szPath, ErrnoText(EACCES), EACCES).szGroup, "dialout");
+    const PortProblem problem = DescribePortProblem(szPath, ErrnoText(EACCES), EACCES);
+    // The errno decides the kind, even though nothing is at the path.
+    EXPECT_EQ(problem.kind, PortProblem::kDenied);
+    EXPECT_EQ(problem.szGroup, "dialout");
 }
 
 TEST_F(PortProblemTest, OtherReasonsNameNoGroup) {
@@ -66,9 +103,10 @@
     const struct {
         int nErrno;
         PortProblem::Kind kind;
-    } cases[] = {{ENOENT, PortProblem::kMissing}, {ENXIO, PortProblem::kMissing},
-                 {EBUSY, PortProblem::kBusy},     {ENOTTY, PortProblem::kOther},
-                 {EIO, PortProblem::kOther},      {0, PortProblem::kNone}};
+    } cases[] = {{ENOENT, PortProblem::kMissing}, {ENODEV, PortProblem::kMissing},
+                 {ENXIO, PortProblem::kMissing},  {EBUSY, PortProblem::kBusy},
+                 {ENOTTY, PortProblem::kOther},   {EIO, PortProblem::kOther},
+                 {0, PortProblem::kNone}};
     for (const auto& c : cases) {
         const std::string szReason = c.nErrno ? ErrnoText(c.nErrno) : "";
         const PortProblem problem = DescribePortProblem(szPath, szReason, c.nErrno);
@@ -78,6 +116,9 @@
         // A busy file that nothing is known to hold names no holder.
         EXPECT_EQ(problem.szLockFile, "");
         EXPECT_EQ(problem.nHolderPid, 0);
+        EXPECT_EQ(problem.szHolderName, "") << c.nErrno;
+        // The number is handed on as given, 0 included.
+        EXPECT_EQ(problem.nErrno, c.nErrno);
     }
     // The errno is 0 here as in the kNone case above, so the empty path and the reason given must
     // tell "no device" from "no problem".
